The UTM comparison checks only that GeoConvert is installed, though the datums other than WGS 84 are compared through TransverseMercatorProj. A machine missing one of the two tools should skip, or report as missing, just that tool's cases, and still run the other's, so that a missing peer never looks like a wrong position.

AgreesWithGeographicLibTools has one VIALTREX_NEED_PEER, which probes `GeoConvert --version`, and then loops over all of kCases. A case such as Tokyo carries its own ellipsoid text because TransverseMercatorProj computes it, and nothing probes for that program. The guard therefore answers for a tool that half of the table does not use.

The result is wrong in both directions. With GeoConvert present and TransverseMercatorProj absent, the probe succeeds and the European 1950 case runs against a command that does not exist, so the test probably fails on an empty answer instead of skipping. With GeoConvert absent and TransverseMercatorProj present, the macro skips the whole body, Tokyo included, although its tool is there. The macro's purpose is to skip with a reason, or to fail by naming the missing peer when VIALTREX_REQUIRE_PEERS is on, and it can do neither for a tool it is never told about.

A second VIALTREX_NEED_PEER beside the first would cure the misleading failure, but either missing tool would then skip every case. I prefer one test per tool, with the loop moved into a helper, ExpectToolAgrees, that takes a flag and passes over the cases belonging to the other tool. The existing marker, an empty `ellipsoid`, already tells the two groups apart, so the table needs no new field. The helper returns void, so the ASSERT macros in the loop remain legal there, and it is the last call in each test, so an early return from it leaves nothing half done.

For Tokyo, whose ellipsoid is "6377397.155 1/299.1528128", the comparison with '\0' is false: the call with `true` skips it and the call with `false` checks it. A WGS 84 case with "" goes the opposite way. Each case thus runs in exactly one test, and none is lost when both tools are installed. The old test name gives way to two names that say which tool is meant, so any filter that spells out the old one would need updating.

@@ -49,9 +49,11 @@
     {"Tokyo", "54S", "380000", "3950000", "6377397.155 1/299.1528128"},
 };
 
-TEST(Utm, AgreesWithGeographicLibTools) {
-  VIALTREX_NEED_PEER("GeoConvert", "GeoConvert --version");
+// Compares the cases that one tool answers: with `wgs84` those GeoConvert
+// takes, without it those that need TransverseMercatorProj.
+void ExpectToolAgrees(bool wgs84) {
   for (const Case& c : kCases) {
+    if ((*c.ellipsoid == '\0') != wgs84) continue;
     const std::optional<Ellipsoid> ellipsoid = EllipsoidOfDatum(c.datum);
     ASSERT_TRUE(ellipsoid) << c.datum;
     const std::optional<UtmPosition> position = ParseUtm(c.zone, c.easting, c.northing);
@@ -83,5 +85,16 @@
   }
 }
 
+// One test for each tool, so that a missing one skips its own cases only.
+TEST(Utm, AgreesWithGeoConvert) {
+  VIALTREX_NEED_PEER("GeoConvert", "GeoConvert --version");
+  ExpectToolAgrees(true);
+}
+
+TEST(Utm, AgreesWithTransverseMercatorProj) {
+  VIALTREX_NEED_PEER("TransverseMercatorProj", "TransverseMercatorProj --version");
+  ExpectToolAgrees(false);
+}
+
 }  // namespace
 }  // namespace vialtrex
